The engine writer starts every run at generation 1, and its update and transaction modes stop only when killed. A second run on the same file therefore repeats generation numbers from the first, so a crash test cannot tell old records from new ones by generation.

Accept an optional first generation as the fourth argument and an optional last one as the fifth. Update, transaction, hold and pass start at the first. Update and transaction exit with 0 after the last, which defaults to the largest 32-bit number. Unusable values exit with 2 before the file is opened. Runs without these arguments start at 1 as today.

The generation number is what the helper leaves behind in the records, and a run has no say in it today. The `hold` and `pass` modes hand the literal 1 to `rewriteAll`, and the endless loop used by `update` and `transaction` starts at `generation = 1`. That is enough for one run on a fresh file, but it falls short as soon as a file sees two runs.

Take `pass` run twice on one file. Both runs call `rewriteAll(file, recordLength, 1)`, so the second writes the generation that is already there. If the second run were interrupted halfway, the generation could not show which records it had reached. With a fourth argument of 2, the second run calls `rewriteAll` with 2, and each record carries either 1 or 2. The same applies to `hold`: after an earlier pass of generation 1, its unfinished transaction would also write 1, so a leaked write would look like the old state.

The second gap is the end of a run. The loop has no exit other than an error, so a test that wants several completed transactions and a clean exit cannot get them. `pass` does end by itself, but it makes one pass and begins no transaction. A last generation closes that gap within the existing loop, and it belongs with the first one, because together they say which generations a run writes.

I considered a new mode for each need, such as a second kind of `pass`, but the starting number matters to four modes, and separate modes would multiply the names. Having the helper read the highest generation from the file and continue from there is also possible. However, it would add reads before the first write and make the numbers depend on what a crash left behind. The test should choose the numbers and know them in advance, so plain positional arguments after the mode fit best. The cost is that a caller who wants the default mode with a chosen generation has to spell out `update`.

Parsing goes into one small function used for both arguments. It leaves the default alone when the argument is absent, and otherwise relies on the `ok` flag of `QByteArray::toUInt`. So `abc` and 4294967296 are refused, and I refuse 0 as well because generations count from 1. A last generation below the first is refused too, since the loop would otherwise run past it. All of these return 2, the code that too few arguments already give, and they do so before `file.open`, so a mistyped call leaves the data untouched.

For the missing last generation I use `UINT32_MAX` rather than 0 as a marker for "none". With 0, a run starting near the top would wrap around, and the marker would need its own condition. With the maximum, one comparison at the end of the loop is enough, and the counter never wraps. A run without the new arguments still starts at 1 and in practice goes on until it is killed, because it would need 4294967295 passes to end by itself.

The `ready` line needs care. It is printed when `generation == 1`, so a run starting at 5 would stay silent, and a test waiting for that line would hang. The comparison has to use the first generation instead. The check for the last generation comes after it, so a run whose first and last are equal still prints `ready` before it returns 0. With `transaction 5 7`, the loop makes passes 5, 6 and 7, each one ended with `OpEndTransaction`, prints `ready` after pass 5 and exits with 0 after pass 7. Today the loop would count from 1 and not stop.

The remaining modes need only a clear description. `hold` and `pass` make a single pass, so they use the first generation and have no use for the last. `read` writes nothing and uses neither, although bad values are still refused there. A test should pin down a second `pass` with generation 2, a bounded `transaction` run with its exit code and its single `ready`, and the refusals of 0, of text and of a reversed range.

@@ -1,11 +1,15 @@
 // Rewrites every record of an engine file with the next generation number, pass after pass,
-// until it is killed; tst_engine_crash kills it. Prints "ready" once the first pass (or the
-// reading) is done. Modes (third argument):
+// until it is killed or has written the last generation; tst_engine_crash kills it. Prints
+// "ready" once the first pass (or the reading) is done. Modes (third argument):
 //   update       each Update is its own write (default)
 //   transaction  each pass is one engine transaction
 //   hold         one pass and one more record inside a transaction that is never ended
-//   pass         one pass of generation 1, then it ends by itself
+//   pass         one pass, then it ends by itself
 //   read         reads every record inside a concurrent transaction that is never ended
+// The fourth argument is the generation of the first pass (default 1), so that a later run can
+// write other numbers than an earlier one; read has no use for it. The fifth is the last
+// generation (default: the largest 32-bit number), after which update and transaction end by
+// themselves with 0; the other modes have no use for it. Unusable numbers end it with 2.
 #include "support/BtrTestFile.h"
 
 #include <QCoreApplication>
@@ -35,6 +39,17 @@
     std::fflush(stdout);
 }
 
+// Takes a generation from the command line; without that argument, generation keeps its value.
+// False if the argument is not a whole number from 1 up that fits into 32 bits.
+bool readGeneration(int argc, char **argv, int index, std::uint32_t &generation)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    generation = QByteArray(argv[index]).toUInt(&isNumber);
+    return isNumber && generation != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,11 +59,17 @@
         return 2;
     const int recordLength = std::atoi(argv[2]);
     const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray("update");
+    std::uint32_t firstGeneration = 1;
+    std::uint32_t lastGeneration = UINT32_MAX;
+    if (!readGeneration(argc, argv, 4, firstGeneration)
+        || !readGeneration(argc, argv, 5, lastGeneration) || lastGeneration < firstGeneration)
+        return 2;
     TestBtrFile file;
     if (file.open(QString::fromLocal8Bit(argv[1])) != 0)
         return 1;
     if (mode == "hold") {
-        if (testTransaction(Btr::OpBeginTransaction) != 0 || !rewriteAll(file, recordLength, 1))
+        if (testTransaction(Btr::OpBeginTransaction) != 0
+            || !rewriteAll(file, recordLength, firstGeneration))
             return 1;
         QByteArray extra(recordLength, '\1');
         QByteArray key;
@@ -59,7 +80,7 @@
             QThread::sleep(1);
     }
     if (mode == "pass")
-        return rewriteAll(file, recordLength, 1) ? 0 : 1;
+        return rewriteAll(file, recordLength, firstGeneration) ? 0 : 1;
     if (mode == "read") {
         QByteArray record;
         QByteArray key;
@@ -73,14 +94,16 @@
             QThread::sleep(1);
     }
     const bool transactions = mode == "transaction";
-    for (std::uint32_t generation = 1;; ++generation) {
+    for (std::uint32_t generation = firstGeneration;; ++generation) {
         if (transactions && testTransaction(Btr::OpBeginTransaction) != 0)
             return 1;
         if (!rewriteAll(file, recordLength, generation))
             return 1;
         if (transactions && testTransaction(Btr::OpEndTransaction) != 0)
             return 1;
-        if (generation == 1)
+        if (generation == firstGeneration)
             ready();
+        if (generation == lastGeneration)
+            return 0;
     }
 }
